The bench command always runs its small search with population 100 and 10 generations, even when the user passes --set PopulationSize or --set NumberOfGenerations. Those settings should decide the search's size and appear in the printed line, so users can time searches of the size they run. Without them, the defaults stay.

Just before the small search, cmdBench calls setVariable for PopulationSize with "100" and for NumberOfGenerations with "10". Neither call checks what the user asked for, so a --set of either name is overwritten without a word. The final printf has the same two numbers written into its format string, so it would be wrong as soon as the size could vary.

withDefaults already handles this kind of value: it calls addDefaultSet for Seed, and addDefaultSet gives way to the user's own --set of the same name. I give the two search settings the same treatment and drop the setVariable calls. The alternative is to look through the given sets in cmdBench and call setVariable only for a missing name, but that repeats the rule addDefaultSet already implements. A default added this way should reach the configuration by the same route as the default seed, through the DataSession built from these arguments.

The printed line then has to read both values from the configuration. I print the text that value returns instead of converting it to a number, so the line repeats the setting as it was given. One side effect is that the two settings are now in force from the start of the session and not only just before the search. The earlier figures probably do not depend on them, because PopulationSize is read when the Population is built. A size that only a configuration file names should still give way to 100 and 10, as it does today, which keeps default runs comparable.

With --set PopulationSize=500 and no other setting, the present code runs the search with 100 and prints "(population 100, 10 generations)". The new code searches with 500 and prints "(population 500, 10 generations)". With neither setting given, the line still ends in "(population 100, 10 generations)". A test should pin down both outputs, plus a run that sets only NumberOfGenerations, using small values to keep it short.

@@ -57,13 +57,16 @@
     void post(int, int) override {}
 };
 
-// The arguments with the sample data and a fixed seed where the caller gave none.
+// The arguments with the sample data, a fixed seed and the small search's size where the caller
+// gave none.
 Args withDefaults(Args args) {
     // setDefault and addDefaultSet leave the user's own values in place; only missing ones get the
-    // sample security and seed 1.
+    // sample security, seed 1 and a search of 10 generations with a population of 100.
     args.setDefault("data", app::QvConfigMgr::defaultPathToStock());
     args.setDefault("symbol", "GE");
     args.addDefaultSet("Seed", "1");
+    args.addDefaultSet("PopulationSize", "100");
+    args.addDefaultSet("NumberOfGenerations", "10");
     return args;
 }
 
@@ -143,10 +146,8 @@
     std::printf("indicator computations per second: %.0f\n", computations);
 
     programs.clear();
-    // The small search uses these settings, which the printed line repeats; the programs are freed
-    // first.
-    svc.config().setVariable("PopulationSize", "100");
-    svc.config().setVariable("NumberOfGenerations", "10");
+    // The programs are freed before the small search. Its size comes from the caller's --set or
+    // from withDefaults, and the printed line repeats it.
     qvs::Qvs& driver = svc.searchDriver();
     driver.setAttentionSink(&drop);
     // The timer starts before the search thread is made, and the figure is taken after join and
@@ -155,8 +156,9 @@
     boost::thread search{qvgui::GenerateThread{driver}};
     search.join();
     session.checkErrors();
-    std::printf("small search wall time: %.2f s (population 100, 10 generations)\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("small search wall time: %.2f s (population %s, %s generations)\n",
+                std::chrono::duration<double>(Clock::now() - start).count(),
+                svc.config().value("PopulationSize").c_str(), svc.config().value("NumberOfGenerations").c_str());
     return 0;
 }
 
